Each word that ifconfig accepts is described in two parallel tables tied together only by row order, with its behaviour packed into bare hex codes such as 0x12 and 0x53. Two argument rows put in the wrong order still compile, and the word then sends another word's request to the kernel. Please rework this so that everything about a word is stated in one readable row, and so that an incomplete row does not compile. Behaviour must stay exactly as it is: the same words, requests, messages, usage exits and failure count.

The knowledge about one word is split over two places today. `ifconfig_options` holds the name, two packed bytes and a selector, while `ifconfig_arg_requests` holds the ioctl and its name for error messages. `apply_word` joins them by taking the row's index in the first table and using it as an index into the second. The address word is a further special case, because it uses the last request without having a row in the option table.

The guard for this arrangement is `requests_line_up`. It checks that the argument rows come first and that their number plus one equals the number of requests. It does not check that a row is paired with its own request. If the `metric` and `mtu` rows change places, both still take an argument, the count is still eight, and the assertion holds. Then `mtu 1400` issues SIOCSIFMETRIC with 1400, and nothing complains at build time.

The second difficulty is reading a row at all. `broadcast` has 0x12 in `flags` and 0x53 in `arg_flags`. The first value means that the plain word takes an argument and the dash form clears the flag. The second means an address that is followed by setting the flag. The same bit 0x10 is `plain_argument` in one byte and `arg_required` in the other, so a reader has to know which column a number stands in before decoding it.

`apply_word` carries the same double meaning in one variable. `mask` begins as the set of possible forms, is narrowed by `row->flags`, and is then overwritten with `row->arg_flags`, after which its bits mean something else. A comment has to warn about this. Also, `arg_required` is present in every argument row, yet `apply_word` does not test it: it simply demands a following word for all of them. That bit can go without any effect.

One remedy would be to keep both tables and replace the hex values by the existing enumerator names. That would make the rows legible, but the pairing by position would remain, and so would the reused `mask`. Another would be a stronger assertion that compares request values, which means writing the expected pairing a third time. Putting the request inside the option row removes the pairing altogether, so I prefer that.

So `ifconfig_option` gets one member per question. `plain` and `dash` each hold a single `form_action`: no such form, clear, set, or take an argument. `argument` says how the text is read, `request` holds the ioctl number with its name, `after` says what happens to the flags once the kernel has accepted the argument, and `once` marks a word that may appear only one time. The last four have defaults, so a pure flag row such as `promisc` stays short.

A single action per form is enough because no row needs two at once. With the present masks, `plain_forms` is 0x15 and `dash_forms` is 0x2A, and each row in the table leaves at most one bit under either of them. The byte could express a form that both sets and takes an argument, but the code would treat that as an argument only. An enumeration rules out such a combination, while setting the flag after an argument has its own member.

For `-broadcast`, the present code ANDs 0x12 with 0x2A and gets 0x02. This has no argument bit, so it calls `change_flags`, where 0x02 is not in `set_forms` and IFF_BROADCAST is cleared. With the new row, the leading minus selects `dash`, which is `form_clear`, and `change_flags` clears the same bit because the action is not `form_set`. For the plain word, 0x12 AND 0x15 gives 0x10, so an argument is read; the new `plain` value is `form_argument`, with the same result.

For `-mtu`, the present code ANDs 0x10 with 0x2A, gets 0, counts one failure and returns without a message. The new `dash` value is `form_none`, which also counts one failure and returns. It is tempting to print something there, but that would change the output for a command line that works this way today, and this work is about structure. The silent failure therefore stays.

The address word needs care. A word not found in the table is passed as it was typed, including a leading minus, and only the lookup skips that character. I keep this by handing `word` itself to the argument step. `address_word` now lists `form_argument` for both forms, which describes that treatment. Its `after_set_unless_alias` replaces the pair of bits 0x40 and 0x80, so a name like `eth0:1-` still gets its address and keeps its flags.

The order around `once_seen` must also survive. Today a second `netmask` shows the usage text, and so does a `netmask` with nothing after it. The mark is made before the argument is parsed, so a first `netmask` with an invalid address still uses up the one permitted occurrence. The new code tests both conditions before consuming the argument and sets the mark before parsing. `once_seen` can become a `bool`, since only one bit of it was ever used.

Splitting the work into `find_option`, `apply_argument` and `apply_word` follows from the new rows. The address word and the table words both need the steps of parsing, issuing the request and possibly setting flags, and only the way they obtain the argument differs. `put_argument` now switches over `argument_kind`. `arg_none` gets its own case that fails, rather than being read as an integer by a `default` label, and the compiler can point out a kind that is added later but not handled.

The compile-time check changes its subject. It no longer looks at positions, because row order has no meaning any more. Instead `option_is_complete` requires that a row has an argument kind and a named request exactly when one of its forms takes an argument, and a non-zero selector exactly when the row sets or clears flags. It covers `address_word` as well. It cannot detect a request that is wrong but present, but such a mistake now stands on the same row as the word. `<iterator>` was there for `std::size` and can be dropped.

A test should pin down that behaviour is unchanged, ideally by recording the ioctl calls for each word in both forms. The cases I care most about are `mtu 1400` sending SIOCSIFMTU, `broadcast` followed by an address sending SIOCSIFBRDADDR and then setting the flag, `-broadcast` clearing it, `-mtu` adding one failure without an ioctl, and a repeated `netmask` ending in the usage text. An address on `eth0:1-` should produce SIOCSIFADDR and no SIOCSIFFLAGS. The return value should still be the number of failures.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 #include "core/applets.h"
 #include "lib/alloc.h"
@@ -25,95 +24,95 @@
 
 namespace {
 
-// What a word does in its plain form and in its form with a leading '-'.
-enum : uint8_t {
-    // ANDing a row's flags with plain_forms or dash_forms leaves what the typed form does.
-    // broadcast has 0x12: the plain word keeps 0x10 and takes an argument, while -broadcast keeps
-    // 0x02 and clears the flag.
-    plain_clear = 0x01,
-    dash_clear = 0x02,
-    plain_set = 0x04,
-    dash_set = 0x08,
-    plain_argument = 0x10,
-    dash_argument = 0x20,
-    plain_forms = plain_clear | plain_set | plain_argument,
-    dash_forms = dash_clear | dash_set | dash_argument,
-    set_forms = plain_set | dash_set,
-    argument_forms = plain_argument | dash_argument,
-};
-
-// The argument of a word: its kind in the low two bits, then what follows.
-enum : uint8_t {
-    arg_integer = 0,
-    arg_hardware = 2,
-    arg_address = 3,
-    arg_kind_mask = 0x03,
-    arg_required = 0x10,
-    arg_once = 0x20,
-    arg_then_set = 0x40,
-    arg_alias_check = 0x80,
+// What one form of a word does: the plain form, or the form with a leading '-'.
+enum form_action : uint8_t {
+    form_none, // the word has no such form
+    form_clear,
+    form_set,
+    form_argument,
+};
+
+// How the text of an argument is read into the request.
+enum argument_kind : uint8_t {
+    arg_none,
+    arg_integer,
+    arg_hardware,
+    arg_address,
+};
+
+// What happens to the selector's flags once the kernel has accepted an argument.
+enum flags_after : uint8_t {
+    after_keep,
+    after_set,
+    after_set_unless_alias,
+};
+
+// The request that passes an argument to the kernel, and its name for the error message.
+struct ifconfig_request {
+    const char *name;
+    unsigned long number;
 };
 
 // selector holds the IFF_ bits to set or clear and is 0 in rows that only pass an argument to the
 // kernel.
 struct ifconfig_option {
     const char *name;
-    uint8_t flags;
-    uint8_t arg_flags;
+    form_action plain;
+    form_action dash;
     uint16_t selector;
-};
-
-// Row i of the option table makes the request in row i of this table; the
-// last row is the bare address word's.
-struct ifconfig_arg_request {
-    const char *name;
-    unsigned long request;
-};
-
-// Rows with an argument come first, in the order of ifconfig_arg_requests. IFF_NOARP and
-// IFF_NOTRAILERS are negative flags, so arp clears its bit and -arp sets it.
+    // The rest is for words that take an argument.
+    argument_kind argument = arg_none;
+    ifconfig_request request = {nullptr, 0};
+    flags_after after = after_keep;
+    bool once = false;
+};
+
+// The order of the rows has no meaning. IFF_NOARP and IFF_NOTRAILERS are negative flags, so arp
+// clears its bit and -arp sets it.
 constexpr ifconfig_option ifconfig_options[] = {
-    {"metric", 0x10, 0x10, 0},
-    {"mtu", 0x10, 0x10, 0},
-    {"txqueuelen", 0x10, 0x10, 0},
-    {"dstaddr", 0x10, 0x13, 0},
-    {"netmask", 0x10, 0x33, 0},
-    {"broadcast", 0x12, 0x53, IFF_BROADCAST},
-    {"hw", 0x10, 0x12, 0},
-    {"pointopoint", 0x12, 0x53, IFF_POINTOPOINT},
-    {"arp", 0x09, 0, IFF_NOARP},
-    {"trailers", 0x09, 0, IFF_NOTRAILERS},
-    {"promisc", 0x06, 0, IFF_PROMISC},
-    {"multicast", 0x06, 0, IFF_MULTICAST},
-    {"allmulti", 0x06, 0, IFF_ALLMULTI},
-    {"dynamic", 0x06, 0, IFF_DYNAMIC},
-    {"up", 0x04, 0, IFF_UP | IFF_RUNNING},
-    {"down", 0x01, 0, IFF_UP},
-};
-constexpr ifconfig_option address_word = {nullptr, 0, 0xC3, IFF_UP | IFF_RUNNING};
-
-constexpr ifconfig_arg_request ifconfig_arg_requests[] = {
-    {"SIOCSIFMETRIC", SIOCSIFMETRIC},   {"SIOCSIFMTU", SIOCSIFMTU},
-    {"SIOCSIFTXQLEN", SIOCSIFTXQLEN},   {"SIOCSIFDSTADDR", SIOCSIFDSTADDR},
-    {"SIOCSIFNETMASK", SIOCSIFNETMASK}, {"SIOCSIFBRDADDR", SIOCSIFBRDADDR},
-    {"SIOCSIFHWADDR", SIOCSIFHWADDR},   {"SIOCSIFDSTADDR", SIOCSIFDSTADDR},
-    {"SIOCSIFADDR", SIOCSIFADDR},
-};
-
-// Every row with an argument has a request, and only those rows.
-constexpr bool requests_line_up()
-{
-    size_t with_argument = 0;
-    for (const auto &o : ifconfig_options) {
-        // with_argument counts the argument rows so far, so this fails as soon as a flag-only row
-        // stands before one of them. Eight such rows and the bare address word make nine requests.
-        if ((o.flags & argument_forms) && &o - ifconfig_options != static_cast<long>(with_argument))
+    {"metric", form_argument, form_none, 0, arg_integer, {"SIOCSIFMETRIC", SIOCSIFMETRIC}},
+    {"mtu", form_argument, form_none, 0, arg_integer, {"SIOCSIFMTU", SIOCSIFMTU}},
+    {"txqueuelen", form_argument, form_none, 0, arg_integer, {"SIOCSIFTXQLEN", SIOCSIFTXQLEN}},
+    {"dstaddr", form_argument, form_none, 0, arg_address, {"SIOCSIFDSTADDR", SIOCSIFDSTADDR}},
+    {"netmask", form_argument, form_none, 0, arg_address, {"SIOCSIFNETMASK", SIOCSIFNETMASK},
+     after_keep, true},
+    {"broadcast", form_argument, form_clear, IFF_BROADCAST, arg_address,
+     {"SIOCSIFBRDADDR", SIOCSIFBRDADDR}, after_set},
+    {"hw", form_argument, form_none, 0, arg_hardware, {"SIOCSIFHWADDR", SIOCSIFHWADDR}},
+    {"pointopoint", form_argument, form_clear, IFF_POINTOPOINT, arg_address,
+     {"SIOCSIFDSTADDR", SIOCSIFDSTADDR}, after_set},
+    {"arp", form_clear, form_set, IFF_NOARP},
+    {"trailers", form_clear, form_set, IFF_NOTRAILERS},
+    {"promisc", form_set, form_clear, IFF_PROMISC},
+    {"multicast", form_set, form_clear, IFF_MULTICAST},
+    {"allmulti", form_set, form_clear, IFF_ALLMULTI},
+    {"dynamic", form_set, form_clear, IFF_DYNAMIC},
+    {"up", form_set, form_none, IFF_UP | IFF_RUNNING},
+    {"down", form_clear, form_none, IFF_UP},
+};
+// The bare address: the word is its own argument, with or without a leading '-'.
+constexpr ifconfig_option address_word = {
+    nullptr, form_argument, form_argument, IFF_UP | IFF_RUNNING, arg_address,
+    {"SIOCSIFADDR", SIOCSIFADDR}, after_set_unless_alias};
+
+// A row has a kind of argument and a request exactly when one of its forms takes an argument, and
+// a selector exactly when it sets or clears flags.
+constexpr bool option_is_complete(const ifconfig_option &o)
+{
+    const bool takes_argument = o.plain == form_argument || o.dash == form_argument;
+    const bool changes_flags = o.plain == form_clear || o.plain == form_set ||
+                               o.dash == form_clear || o.dash == form_set || o.after != after_keep;
+    return takes_argument == (o.argument != arg_none) &&
+           takes_argument == (o.request.name != nullptr) && changes_flags == (o.selector != 0);
+}
+constexpr bool options_are_complete()
+{
+    for (const auto &o : ifconfig_options)
+        if (!option_is_complete(o))
             return false;
-        with_argument += (o.flags & argument_forms) != 0;
-    }
-    return with_argument + 1 == std::size(ifconfig_arg_requests);
-}
-static_assert(requests_line_up());
+    return option_is_complete(address_word);
+}
+static_assert(options_are_complete());
 
 constexpr size_t longest_argument = 127;
 
@@ -123,7 +122,7 @@
     int sock;
     struct ifreq ifr;
     int failures;
-    uint8_t once_seen;
+    bool once_seen;
 };
 
 // "default", a dotted quad or a host name's first address.
@@ -164,7 +163,7 @@
     return true;
 }
 
-// True for a name such as eth0:1-, an alias with a trailing minus. For these apply_word stops
+// True for a name such as eth0:1-, an alias with a trailing minus. For these apply_argument stops
 // after setting the address and leaves the flags alone.
 bool is_alias_without_flags(const char *name)
 {
@@ -175,7 +174,7 @@
 // Reads the current flags first, because SIOCSIFFLAGS replaces the whole set and the bits outside
 // selector must survive. It works on a copy of the request, so the caller's argument in the shared
 // union is not overwritten. A failure of either call is reported and counted once.
-void change_flags(ifconfig_run &run, uint8_t mask, uint16_t selector)
+void change_flags(ifconfig_run &run, form_action action, uint16_t selector)
 {
     struct ifreq ifr = run.ifr;
     if (ioctl(run.sock, SIOCGIFFLAGS, &ifr) < 0) {
@@ -183,7 +182,7 @@
         ++run.failures;
         return;
     }
-    if (mask & set_forms)
+    if (action == form_set)
         ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | selector);
     else
         ifr.ifr_flags = static_cast<short>(ifr.ifr_flags & ~selector);
@@ -194,9 +193,11 @@
 }
 
 // Fills the request from the argument; false counts a failure.
-bool put_argument(ifconfig_run &run, uint8_t mask, const char *argument, char **&words)
-{
-    switch (mask & arg_kind_mask) {
+bool put_argument(ifconfig_run &run, argument_kind kind, const char *argument, char **&words)
+{
+    switch (kind) {
+    case arg_none:
+        break;
     case arg_address:
         return resolve_address(argument, &run.ifr.ifr_addr);
     case arg_hardware: {
@@ -217,7 +218,7 @@
         run.ifr.ifr_hwaddr = hw;
         return true;
     }
-    default:
+    case arg_integer:
         // Metric, MTU and queue length are ints in the same union of ifreq, so one write serves
         // all three requests.
         if (!parse_integer(argument, &run.ifr.ifr_ifru.ifru_ivalue)) {
@@ -226,73 +227,71 @@
         }
         return true;
     }
+    return false;
+}
+
+// The row of a word given without its leading '-', or null when the table has none.
+const ifconfig_option *find_option(const char *name)
+{
+    for (const auto &o : ifconfig_options)
+        if (strcmp(o.name, name) == 0)
+            return &o;
+    return nullptr;
+}
+
+// Parses the argument, sends it with the option's request and then sets flags if the option asks
+// for that. The first step that fails is counted and ends the work on this word.
+void apply_argument(ifconfig_run &run, const ifconfig_option &option, const char *argument,
+                    char **&words)
+{
+    if (!put_argument(run, option.argument, argument, words)) {
+        ++run.failures;
+        return;
+    }
+    if (ioctl(run.sock, option.request.number, &run.ifr) < 0) {
+        perror(option.request.name);
+        ++run.failures;
+        return;
+    }
+    if (option.after == after_keep)
+        return;
+    if (option.after == after_set_unless_alias && is_alias_without_flags(run.ifr.ifr_name))
+        return;
+    // Only reached once the address has been accepted, so a rejected address does not bring the
+    // interface up.
+    change_flags(run, form_set, option.selector);
 }
 
 // Handles one word and takes the arguments it needs from words. A flag word goes straight to
-// change_flags; an argument word is parsed by put_argument, sent with its request, and may then
-// set flags as well. Failures are counted and the remaining words still run, but misuse such as an
-// absent argument shows the usage text.
+// change_flags, an argument word to apply_argument. Failures are counted and the remaining words
+// still run, but misuse such as an absent argument shows the usage text.
 void apply_word(ifconfig_run &run, const char *word, char **&words)
 {
-    uint8_t mask = plain_forms;
-    const char *key = word;
-    if (*key == '-') {
-        mask = dash_forms;
-        ++key;
-    }
-    const ifconfig_option *row = nullptr;
-    for (const auto &o : ifconfig_options)
-        if (strcmp(o.name, key) == 0)
-            row = &o;
-
-    const char *argument = word;
-    size_t request_row = std::size(ifconfig_arg_requests) - 1;
-    if (row) {
-        mask &= row->flags;
-        // The typed form does not exist for this word: mtu has 0x10, which dash_forms lacks, so
-        // -mtu leaves 0.
-        if (!mask) {
-            ++run.failures;
-            return;
-        }
-        if (!(mask & argument_forms)) {
-            change_flags(run, mask, row->selector);
-            return;
-        }
-        // From here mask holds the argument flags, whose bits mean something else than the word
-        // forms tested above.
-        mask = row->arg_flags;
-        if ((mask & arg_once) && (run.once_seen & arg_once))
-            om_show_usage();
-        if (!*words)
-            om_show_usage();
-        argument = *words++;
-        request_row = static_cast<size_t>(row - ifconfig_options);
-    } else {
+    const bool dash = *word == '-';
+    const ifconfig_option *option = find_option(dash ? word + 1 : word);
+    if (!option) {
         // A word that is not in the table is taken as the interface's address, with its leading
         // '-' if it had one.
-        row = &address_word;
-        mask = row->arg_flags;
-    }
-    run.once_seen |= mask & arg_once;
-
-    if (!put_argument(run, mask, argument, words)) {
-        ++run.failures;
-        return;
-    }
-    const ifconfig_arg_request &request = ifconfig_arg_requests[request_row];
-    if (ioctl(run.sock, request.request, &run.ifr) < 0) {
-        perror(request.name);
-        ++run.failures;
-        return;
-    }
-    if ((mask & arg_alias_check) && is_alias_without_flags(run.ifr.ifr_name))
-        return;
-    if (!(mask & arg_then_set))
-        return;
-    // Only reached once the address has been accepted, so a rejected address does not bring the
-    // interface up.
-    change_flags(run, plain_set, row->selector);
+        apply_argument(run, address_word, word, words);
+        return;
+    }
+    const form_action action = dash ? option->dash : option->plain;
+    // The typed form does not exist for this word, as with -mtu.
+    if (action == form_none) {
+        ++run.failures;
+        return;
+    }
+    if (action != form_argument) {
+        change_flags(run, action, option->selector);
+        return;
+    }
+    if ((option->once && run.once_seen) || !*words)
+        om_show_usage();
+    // Marked before the argument is parsed, so a word with a bad argument counts as used too.
+    if (option->once)
+        run.once_seen = true;
+    const char *argument = *words++;
+    apply_argument(run, *option, argument, words);
 }
 
 } // namespace
